The desktop gives no say over how large its main window is when it comes up. Every argument is taken as a design to open, and the toolkit gets only the program name, so no window option works. On a projector or a small screen, the window has to be resized by hand at each start. Please let users start the desktop with `-maximized`, with `-size WIDTHxHEIGHT` (for example `-size 1280x800`), or with both, anywhere among the designs. A missing or malformed size should end the start with a clear message and exit code 1. All other arguments remain design names.

RunDesktop takes a vector of strings and hands the whole vector to CVexoWxApp, which keeps it in designs_ and passes it to CDesktop::Start. Nothing on that path looks at what a string says, so every argument is a design name. The main program forwards everything after its own name in argv, which means that an option typed on the command line already reaches this function. It just has no meaning here yet.

The toolkit cannot help either. wxEntryStart is given an argc of 1 and an argv that holds only "vexo", and the comment above it says that this is deliberate, so that the toolkit never parses design names. I want to keep that. Passing the real arguments through would let the toolkit interpret strings that are meant as file names, and it would tie our options to whatever each platform's toolkit happens to accept. Reading two options of our own before the toolkit starts is more predictable.

The options therefore belong in RunDesktop, and they are sorted out as its first step. A small StartOptions struct carries the designs, a width and height where 0 means that no size was asked for, and the maximized flag. ReadArguments fills it, and CVexoWxApp stores the struct in place of the bare vector. CDesktop::Start still receives only a list of designs, so its signature stays as it is, and the GUI tests that create a CDesktop in their own toolkit session are not involved.

The window can only be adjusted once it exists, and Start is what creates it, shows it and opens the designs. I considered giving Start another parameter so that the size is set before the frame is shown, but that changes a declaration in the header for something only the program's own start needs. OnInit can do it right after Start succeeds, through desktop_->MainFrame(). The event loop is not running yet at that point, so the first full paint probably already has the requested size. A message box shown while a design loads could still appear over the frame at its default size, which I accept.

The frame reference can read null when the frame has been closed, and a dialog during loading might give the user a chance to do that. OnInit therefore tests the pointer before using it. The adjustment comes before the idle handler is bound, so the existing rule that idle steps begin with a complete desktop still holds. When both options are given, the size is set first and the window is maximized afterwards. That way, the requested size is probably what the window returns to when the user restores it, although the window manager has the last word.

The size is read with sscanf and the format "%4dx%4d%c", and exactly two conversions must succeed. The field width of 4 limits each number to four characters, so no input can overflow an int, and 9999 is still larger than any ordinary screen. The trailing %c catches anything after the height. Zero and negative values are refused, because 0 means "not asked for" in StartOptions and a negative size makes no sense for a window.

Take the arguments -size, 1280x800 and amp.wzn. Today all three strings land in designs_, so Start is told to open three designs, two of which are not files at all. With the new code, designs holds only amp.wzn, the width is 1280 and the height is 800, and OnInit calls SetSize(1280, 800) on the frame. With only amp.wzn given, the struct holds that one design, a width of 0 and a false flag, so neither SetSize nor Maximize is called and the window comes up as it does now.

For -size followed by 1280, sscanf converts only one number, so ReadArguments prints a message that quotes 1280 and RunDesktop returns 1. The same happens for 1280x800x2, where the third conversion succeeds, and for -size as the last argument, where the quoted value is empty. Stopping is better than falling back to the default size, because in -size amp.wzn the forgotten value would otherwise swallow a design without a word. Exit code 1 is already what RunDesktop answers when the desktop cannot start.

Only the exact strings -maximized and -size are taken as options. Any other string, including one with a leading dash, still goes to Start as a design, in the order given. A file that really is called -maximized can be opened as ./-maximized. If -size appears twice, the last one wins.

Because the arguments are read before the display is looked up, a test can pin down the refusals without a window system. It can call RunDesktop with a bad size and check for code 1 and the message on standard error. A run on a display should check that the frame takes the requested size, that -maximized works before and after a design name, and that the designs still open in order.

@@ -4,6 +4,10 @@
  * ends and OnExit shuts the desktop down. The CDesktop constructor puts its own services into
  * process-wide slots and keeps the old pointers, and Shutdown puts those back before the objects
  * that stood in for them are freed.
+ *
+ * Two options may stand anywhere among the design names: -maximized starts with the main window
+ * maximized, and -size WIDTHxHEIGHT gives its size in pixels. Given both, the window is maximized
+ * over that size. Any other argument is a design.
  */
 #include "shell/wx/desktop.h"
 
@@ -190,13 +194,59 @@
 
 namespace {
 
+// What the arguments ask for: the designs to open and how the main window comes up.
+struct StartOptions {
+    std::vector<std::string> designs;
+    // In pixels; 0 leaves the frame the size it chooses itself.
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// Reads a size such as "1280x800"; false, with the options left alone, when the text is not one.
+bool ReadWindowSize(const std::string& text, StartOptions& options) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Four characters a number at most, so neither can overflow; the %c finds text after the height.
+    if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Sorts the arguments into options and designs; false, after a message, when -size has no
+// usable value.
+bool ReadArguments(const std::vector<std::string>& args, StartOptions& options) {
+    for (std::size_t n = 0; n < args.size(); ++n) {
+        if (args[n] == "-maximized") {
+            options.maximized = true;
+        } else if (args[n] == "-size") {
+            const std::string value = ++n < args.size() ? args[n] : std::string();
+            if (!ReadWindowSize(value, options)) {
+                std::fprintf(stderr, "vexo: -size needs WIDTHxHEIGHT, such as 1280x800, not \"%s\"\n", value.c_str());
+                return false;
+            }
+        } else {
+            options.designs.push_back(args[n]);
+        }
+    }
+    return true;
+}
+
 class CVexoWxApp : public wxApp {
 public:
-    explicit CVexoWxApp(std::vector<std::string> designs) : designs_(std::move(designs)) {}
+    explicit CVexoWxApp(StartOptions options) : options_(std::move(options)) {}
 
     bool OnInit() override {
         desktop_ = std::make_unique<CDesktop>(std::cout, std::cerr);
-        if (!desktop_->Start(designs_)) return false;
+        if (!desktop_->Start(options_.designs)) return false;
+        if (CMainFrame* frame = desktop_->MainFrame()) {
+            // The size goes first, so that it is the one a maximized window is restored to.
+            if (options_.width > 0) frame->SetSize(options_.width, options_.height);
+            if (options_.maximized) frame->Maximize(true);
+        }
         // Bound only after Start succeeds, so idle steps begin with a complete desktop.
         Bind(wxEVT_IDLE, &CVexoWxApp::OnIdleEvent, this);
         return true;
@@ -243,14 +293,16 @@
         else idleCount_ = 0;
     }
 
-    std::vector<std::string> designs_;
+    StartOptions options_;
     std::unique_ptr<CDesktop> desktop_;
     long idleCount_ = 0;
 };
 
 }  // namespace
 
-int RunDesktop(const std::vector<std::string>& designs) {
+int RunDesktop(const std::vector<std::string>& args) {
+    StartOptions options;
+    if (!ReadArguments(args, options)) return 1;
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // An empty variable counts as unset: DISPLAY="" with no WAYLAND_DISPLAY stops here, while
@@ -267,9 +319,9 @@
     });
     // Must come before wxEntryStart, which would otherwise look for an application object of its
     // own; wxEntryCleanup deletes this one.
-    wxApp::SetInstance(new CVexoWxApp(designs));
-    // The toolkit sees only the program name, so it never tries to parse the design names, which
-    // go in through the constructor.
+    wxApp::SetInstance(new CVexoWxApp(std::move(options)));
+    // The toolkit sees only the program name, so it never tries to parse the design names or the
+    // options, which go in through the constructor.
     int argc = 1;
     char name[] = "vexo";
     char* argv[] = {name, nullptr};
